The tests of stock recalculation run only against a store with the kSqlServer dialect under the Spanish region; the kJet store under the English region gets date tests alone. A mistake in choosing the count that becomes the stock could therefore go unnoticed there. Run the cases for the newest count, two counts of one day or one moment, a product without stock and a product no longer counted on both setups, reported separately. Also cover, on both, a deleted newest count, a neighbouring product's stock, and repeated recalculation keeping a single stock row.

The stock cases here are all declared with TEST_F on StandInTools, whose default arguments are the Spanish region and Dialect::kSqlServer. The only other fixture, StandInToolsInEnglish, passes Region::English() and Dialect::kJet, and the header comment says that it runs the date tests. So the rule that picks a count and turns it into stock is exercised on one kind of store, although SqliteConnection can answer as the provider of either dialect.

That matters because the stock is derived data. If RecalcularProducto picks the wrong row of HistOrvendalcial on a kJet store, nothing raises an error and a wrong quantity simply stays in ProdSucStock. The recalculation probably runs plain SQLite and ignores the dialect, but that is an assumption about its implementation. A test on both stores states it as a requirement, and it keeps holding if somebody later rewrites the recalculation with recordsets.

The obvious way is to copy the stock cases into StandInToolsInEnglish, next to its date tests. I decide against it, because the two copies would have the same bodies and the same expected values, and sooner or later only one of them would be updated. What differs between the two runs is the construction of the fixture, not the body of any test. That is exactly what a value-parameterized suite in GoogleTest expresses, and the file already gets that library through its host fixture.

So I add a fixture, StandInStock, that derives from StandInTools and from testing::WithParamInterface<Dialect>. Its constructor hands GetParam() to StandInTools as the dialect and chooses the region to go with it: English for kJet, Spanish otherwise. These are the same two pairs that the existing fixtures use, so I introduce no new combination. The helpers Count, Recalculate and Stock are protected members of StandInTools and remain usable as they are.

GetParam() is called while the base classes are still being constructed, which deserves a check. In the GoogleTest versions that provide INSTANTIATE_TEST_SUITE_P, GetParam() is a static member, and the framework sets the parameter before it creates the fixture. Reading it in the constructor's initializer list is therefore sound. The conditional expression has two operands of type const Region&, so it yields a reference to one of the built-in regions, which live for ever, and no copy is made.

I pass a name generator to the instantiation, so that a failure reads as Jet or SqlServer instead of an index of 0 or 1. The lambda's parameter is called tested rather than info, because the macro places the lambda inside a function that already has a parameter named info, and a build with shadowing warnings could complain. The instantiation stands directly below the fixture. GoogleTest accepts it before the TEST_P definitions, and the list of dialects is then next to the constructor that interprets it.

Five existing cases move to the new fixture: SetsTheStockToTheNewestCountOfTheBranch, the two about counts of the same day and the same moment, MakesTheStockOfAProductThatHadNone and LeavesTheStockOfAProductThatIsNoLongerCounted. Their bodies and expected values stay untouched. Together they describe which count wins and what happens when there is no stock row or no count. The visible effect is in their reported names: they belong to StandInStock and carry a suffix for the dialect, so a filter on the old names has to be adapted.

Take MakesTheStockOfAProductThatHadNone as an example. Today it counts 6 of CHA02 in branch 01, recalculates and expects "6", once, on a kSqlServer store. With the new fixture, the same body runs twice, on a kSqlServer store and on a kJet store, and expects "6" from both. Each run has its own in-memory store, because HostTest opens ":memory:" in its constructor, so the rows of one run cannot influence the other.

While the rule is being pinned for both dialects, three consequences of it deserve cases of their own. The first is deletion. With a count of 4 on 15 November and one of 2.5 on 16 November, the stock becomes "2.5". Once the row of 16 November is deleted, the newest remaining count is 4, so another recalculation has to give "4". An implementation that only ever moved forward to newer counts would leave 2.5 in place.

The second is isolation between products of one branch. The stock starts at 9 for CHA01 and 8 for CHA02, and CHA02 has the later count, of 5. Recalculating CHA01, whose count is 3, must give "3" and leave CHA02 at "8", even though a newer count of CHA02 is waiting. Only recalculating CHA02 itself brings it to "5", and CHA01 must still read "3" afterwards. The intermediate check matters, since a recalculation of the whole branch would pass the final checks.

The third is repetition. Counts of 6, 3 and 7 share the day and the default saved moment, so the one added last decides each time, and I recalculate after every count. The stock must follow each quantity, including the drop from 6 to 3, and ProdSucStock must hold one row in the end. I compare the quantity through std::stod, because the loop has a double at hand and the textual form of the number is not what this case is about.

Since region and dialect change together, a failure on the Jet run alone does not tell which of the two causes it. I accept that, because the pairs match the setups the file already uses, and a cross product would double the runs for little gain. The date tests stay on their own fixtures, since their input texts depend on the region. Finally, the header comment describes only two fixtures, so I extend it to mention the third and why it covers both dialects.

@@ -3,7 +3,9 @@
  * recalculation and messages. Count inserts one history row with bound parameters, Recalculate
  * runs RecalcularProducto for a branch and product, and Stock reads the resulting row back. A
  * second fixture runs the date tests under the English region with the other dialect, to check
- * that core and store read the same day.
+ * that core and store read the same day. A third runs the tests of which count becomes the stock
+ * once for each dialect, since a store may answer as either provider and the stock has to come out
+ * the same.
  */
 #include <sqlite3.h>
 
@@ -55,6 +57,19 @@
  protected:
   StandInToolsInEnglish() : StandInTools(Region::English(), Dialect::kJet) {}
 };
+
+// Runs each of its tests once for every dialect, with the region that the fixtures above pair with
+// that dialect.
+class StandInStock : public StandInTools, public testing::WithParamInterface<Dialect> {
+ protected:
+  StandInStock()
+      : StandInTools(GetParam() == Dialect::kJet ? Region::English() : Region::Spanish(), GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialects, StandInStock, testing::Values(Dialect::kSqlServer, Dialect::kJet),
+                         [](const testing::TestParamInfo<Dialect>& tested) {
+                           return std::string(tested.param == Dialect::kJet ? "Jet" : "SqlServer");
+                         });
 
 TEST_F(StandInTools, WritesADayWithTwoDigitsForDayAndMonth) {
   EXPECT_EQ(FormatoFecha("16/11/2026"), "16/11/2026");
@@ -132,7 +147,7 @@
   }
 }
 
-TEST_F(StandInTools, SetsTheStockToTheNewestCountOfTheBranch) {
+TEST_P(StandInStock, SetsTheStockToTheNewestCountOfTheBranch) {
   // The newest day for branch 01 holds 2.5 although another count was added after it. Branch 02's
   // later count affects neither branch.
   store->Execute("INSERT INTO ProdSucStock VALUES ('01', 'CHA01', 9), ('02', 'CHA01', 8)");
@@ -155,7 +170,7 @@
   }
 }
 
-TEST_F(StandInTools, OfTwoCountsOfADayTakesTheOneSavedLast) {
+TEST_P(StandInStock, OfTwoCountsOfADayTakesTheOneSavedLast) {
   // On the same day the count saved later wins even though it was added first.
   Count("01", "2026-11-16 00:00:00", "CHA01", 5, "2026-11-16 12:00:00");
   Count("01", "2026-11-16 00:00:00", "CHA01", 4, "2026-11-16 09:00:00");
@@ -163,7 +178,7 @@
   EXPECT_EQ(Stock("01", "CHA01"), "5");
 }
 
-TEST_F(StandInTools, OfTwoCountsOfTheSameMomentTakesTheOneAddedLast) {
+TEST_P(StandInStock, OfTwoCountsOfTheSameMomentTakesTheOneAddedLast) {
   // With equal day and saved moment, the last one added, 4, wins.
   for (const double quantity : {5.0, 8.0, 4.0}) {
     Count("01", "2026-11-16 00:00:00", "CHA01", quantity, "2026-11-16 12:00:00");
@@ -198,13 +213,47 @@
   EXPECT_EQ(Read("SELECT COUNT(*) FROM ProdSucStock"), "1");
 }
 
-TEST_F(StandInTools, MakesTheStockOfAProductThatHadNone) {
+TEST_P(StandInStock, MakesTheStockOfAProductThatHadNone) {
   Count("01", "2026-11-16 00:00:00", "CHA02", 6);
   Recalculate("01", "CHA02");
   EXPECT_EQ(Stock("01", "CHA02"), "6");
 }
 
-TEST_F(StandInTools, LeavesTheStockOfAProductThatIsNoLongerCounted) {
+TEST_P(StandInStock, GoesBackToTheCountBeforeOnceTheNewestIsDeleted) {
+  Count("01", "2026-11-15 00:00:00", "CHA01", 4);
+  Count("01", "2026-11-16 00:00:00", "CHA01", 2.5);
+  Recalculate("01", "CHA01");
+  EXPECT_EQ(Stock("01", "CHA01"), "2.5");
+  // The count of the 15th is the newest one left, so the stock follows it back.
+  store->Execute("DELETE FROM HistOrvendalcial WHERE Fecha = '2026-11-16 00:00:00'");
+  Recalculate("01", "CHA01");
+  EXPECT_EQ(Stock("01", "CHA01"), "4");
+}
+
+TEST_P(StandInStock, TouchesTheStockOfNoOtherProductOfTheBranch) {
+  store->Execute("INSERT INTO ProdSucStock VALUES ('01', 'CHA01', 9), ('01', 'CHA02', 8)");
+  Count("01", "2026-11-15 00:00:00", "CHA01", 3);
+  Count("01", "2026-11-16 00:00:00", "CHA02", 5);
+  // CHA02 has a newer count waiting, but keeps its 8 until it is recalculated itself.
+  Recalculate("01", "CHA01");
+  EXPECT_EQ(Stock("01", "CHA01"), "3");
+  EXPECT_EQ(Stock("01", "CHA02"), "8");
+  Recalculate("01", "CHA02");
+  EXPECT_EQ(Stock("01", "CHA01"), "3");
+  EXPECT_EQ(Stock("01", "CHA02"), "5");
+}
+
+TEST_P(StandInStock, KeepsOneRowOfStockHoweverOftenItIsRecalculated) {
+  // The counts share day and saved moment, so each new one decides the stock, up or down.
+  for (const double quantity : {6.0, 3.0, 7.0}) {
+    Count("01", "2026-11-16 00:00:00", "CHA02", quantity);
+    Recalculate("01", "CHA02");
+    EXPECT_EQ(std::stod(Stock("01", "CHA02")), quantity);
+  }
+  EXPECT_EQ(Read("SELECT COUNT(*) FROM ProdSucStock"), "1");
+}
+
+TEST_P(StandInStock, LeavesTheStockOfAProductThatIsNoLongerCounted) {
   store->Execute("INSERT INTO ProdSucStock VALUES ('01', 'CHA01', 9)");
   // Without counts, an existing stock stays at 9 and no row is made for CHA02.
   Recalculate("01", "CHA01");
